A delivery receipt that was saved again in a text editor, or sent through a transfer that doubles the line breaks, is refused as corrupted even though its records are intact. One blank line between two records is enough, and so is the byte order mark an editor writes when it saves as UTF-8.

Such a receipt should go through the usual checks and print. Blank lines before and between the records should not count, and a file marked as UTF-8 should be read as the Windows-1252 text it was made from. A receipt whose records were altered must still be refused.

The receipt file is read strictly line by line. `LerRecibo` asks a `LinhasArquivo` for one line per expected record, HC first, then RC, then the optional NC and VC, then TC, and tests the start of each line with `Comeca`. Any line that does not start with the expected name ends the reading with `EstadoRecibo::ReciboCorrompido`. That is right for a missing record, but it is also what happens when nothing is missing and the file only gained something between its records.

The first such case is the blank line. `ProximaOuVazia` returns an empty `QByteArray` both at the end of the file and for a line that really is empty, so `LerRecibo` cannot tell the two apart. Take a file whose line breaks were doubled, with HC, an empty line, then RC. Under the present code `rec.LinhaHC` is read correctly, `rec.LinhaRC` receives the empty line, `Comeca(rec.LinhaRC, "RC")` is false, and the receipt is called corrupted although RC is on the very next line.

The second case is the encoding. The receipt is most probably Windows-1252, as the program's other text files are. An editor that saves it as UTF-8 with a byte order mark puts the bytes EF BB BF in front of the first record. The first line then begins with those three bytes instead of HC, and the very first prefix test fails.

Removing the mark alone would not be enough. In UTF-8 each accented letter takes more than one byte, while the records are defined by byte positions and closed by check values over their bytes. A name holding "JOÃO" is 4A 4F C3 4F in Windows-1252 and 4A 4F C3 83 4F in UTF-8. With only the mark gone, that record would be one byte longer, the fields after the name would shift, and its check value would no longer match. So the text has to go back to the bytes it was made from.

Tolerating these differences is safe because the content checks stay where they are. RC must still have exactly `ReciboEntrega::kTamanhoRC` bytes, the signature still goes through the plug-in, and the chain of check values is still the last step. A blank line belongs to no record, and the conversion only restores the bytes that the check values were computed from. If somebody also changed a digit while the file was open in the editor, the chain refuses the receipt just as it does for a file that was never converted.

I put both rules into one small reader, `RegistrosRecibo`, in the anonymous namespace, built on top of `LinhasArquivo`. The alternative is to change `LinhasArquivo` itself, but the declaration's extract reads through the same class, and `NiTerceiraLinha` is defined as coming from the third line of the declaration file. If blank lines vanished there, the third line could become a different one. The tolerance belongs to the receipt, so it stays with the code that reads the receipt.

I also considered skipping blank lines at each of the five places where `LerRecibo` asks for a line. That would repeat the same loop five times and still leave the encoding needing state from the first line. With the reader, each of those places simply calls `Proximo`, and the order of the records stays readable in `LerRecibo`.

`Proximo` has to use `LinhasArquivo::Proxima` rather than `ProximaOuVazia`, because `Proxima` returns false at the end and so separates the end from an empty line. At the end, or when the device fails, `Proximo` still returns an empty `QByteArray`. A short file therefore fails the next prefix test and ends as corrupted, as it does today. The view that `Proxima` fills is valid only until the following call, so I copy it into a `QByteArray` before doing anything else.

A line counts as blank when `trimmed()` leaves nothing of it, so a line of spaces or tabs is skipped too. I do not trim the records themselves: the line handed out keeps its blanks, and an RC with an extra space at its end still fails the length test. Skipping costs no memory, since one line is held at a time, however many blank lines a foreign file may have.

The mark is looked for on the first line of the file only, before the blank test. That order matters when the mark stands alone on its line with HC on the next one: the mark is removed, the rest of the line is empty and gets skipped, and the reader still remembers that the file is UTF-8. Without a mark, every non-blank line passes through with its bytes untouched. I do not try to guess UTF-8 in an unmarked file, because the bytes alone do not settle it and the present receipts must keep being read as they are.

For the way back to Windows-1252 I write the mapping out. `toLatin1` is already used here for plain digits, but Latin-1 and Windows-1252 differ from 0x80 to 0x9F, where the curly quotes, the dashes and the euro sign stand. A table of 32 code points covers that range, and the remaining values map directly. Windows-1252 leaves five of those positions undefined; I let them stand for the control character of the same number, which is how such a byte usually comes through an editor's conversion.

A line may also hold something that Windows-1252 cannot express, or bytes that are not valid UTF-8, which `QString::fromUtf8` turns into U+FFFD. `ParaWindows1252` then answers `std::nullopt`, and the reader hands the line out as it stands. I prefer that to putting a question mark in place of the character, because a substitute would invent content. The later checks judge the unconverted line, and a record that was altered this way does not match its check value.

With the new reader, the double-spaced example gives RC to `rec.LinhaRC`, and the checks go on to the tax number and the length. The file that starts with EF BB BF gives HC to `rec.LinhaHC` without the three bytes, and "JOÃO" in a later record is four bytes again. The lines kept in `r.Recibo` are then the Windows-1252 records, so whatever prints from them needs no change. The result gains no new state and no new message.

Tests should start from a receipt that is accepted and change only its form: a blank line between each pair of records, a line of spaces before HC, the mark in front of HC, the mark alone on its line, and a marked file with an accented name and a curly quote in NC. Each should give `EstadoRecibo::Conferido` and the same record lines as the untouched file. Two more should stay `EstadoRecibo::ReciboCorrompido`: a marked file with one digit of a record changed, and a file that holds nothing but blank lines.

@@ -3,12 +3,17 @@
  * leaving its state in the ResultadoRecibo. The declaration's MD5 without its envelope is compared
  * with the digest the envelope stores. Then the records are parsed into an extract and the
  * envelope's control number is checked. Next the receipt file is read record by record (HC, RC,
- * optional NC and VC, then TC), its signature goes through the plug-in, and last the chain of
- * check values is checked. The plug-in object is kept between calls, so once loaded it is reused.
+ * optional NC and VC, then TC); blank lines are skipped, and a file that an editor saved as UTF-8
+ * with a byte order mark is turned back into Windows-1252. Then its signature goes through the
+ * plug-in, and last the chain of check values is checked. The plug-in object is kept between calls,
+ * so once loaded it is reused.
  */
 #include "relatorios/recibo/ConferenciaRecibo.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <array>
 
 #include "entrega/ArquivoDeclaracao.h"
 #include "nucleo/configuracao/ConfiguracoesTolv.h"
@@ -67,6 +72,70 @@
 // Case-sensitive, unlike the record names in the declaration's extract.
 bool Comeca(const QByteArray& linha, const char* nome) { return linha.startsWith(nome); }
 
+// What an editor puts in front of a text it saves as UTF-8.
+constexpr char kMarcaUtf8[] = "\xEF\xBB\xBF";
+
+// The characters of Windows-1252 from 0x80 to 0x9F, where it differs from Latin-1. The five
+// positions it leaves undefined stand for the control character of the same number.
+constexpr std::array<char16_t, 32> kAltos1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
+
+// The text as Windows-1252 bytes; nothing when a character has no place there, which includes the
+// replacement character left by bytes that were not UTF-8.
+std::optional<QByteArray> ParaWindows1252(const QString& texto) {
+  QByteArray bytes;
+  bytes.reserve(texto.size());
+  for (const QChar c : texto) {
+    const char16_t codigo = c.unicode();
+    if (codigo < 0x80 || (codigo >= 0xA0 && codigo <= 0xFF)) {
+      bytes.append(char(codigo));
+      continue;
+    }
+    const auto posicao = std::find(kAltos1252.begin(), kAltos1252.end(), codigo);
+    if (posicao == kAltos1252.end()) return std::nullopt;
+    bytes.append(char(0x80 + (posicao - kAltos1252.begin())));
+  }
+  return bytes;
+}
+
+// The records of a receipt file, one a line, as the transmission program wrote them even when the
+// file was saved again by a text editor or had its line breaks doubled on the way. Only what lies
+// outside the records is forgiven: their bytes are still proved by the check values.
+class RegistrosRecibo {
+ public:
+  explicit RegistrosRecibo(QIODevice& origem) : m_linhas(origem) {}
+
+  // The next line that is not blank, or an empty one when there is none.
+  QByteArray Proximo() {
+    QByteArrayView vista;
+    while (m_linhas.Proxima(vista)) {
+      // The view lasts only until the next call.
+      QByteArray linha = vista.toByteArray();
+      // The mark may stand alone on its line, so it is taken off before the blank test.
+      if (m_primeira && linha.startsWith(kMarcaUtf8)) {
+        m_utf8 = true;
+        linha.remove(0, qsizetype(qstrlen(kMarcaUtf8)));
+      }
+      m_primeira = false;
+      if (linha.trimmed().isEmpty()) continue;
+      // Positions and check values count Windows-1252 bytes. A line that cannot be turned back
+      // goes out as it stands, for the checks to judge.
+      if (m_utf8) return ParaWindows1252(QString::fromUtf8(linha)).value_or(linha);
+      return linha;
+    }
+    return {};
+  }
+
+ private:
+  LinhasArquivo m_linhas;
+  bool m_primeira = true;  // no line read yet
+  bool m_utf8 = false;     // the file began with the mark
+};
+
 }  // namespace
 
 ConferenciaRecibo::ConferenciaRecibo() : ConferenciaRecibo(ConfiguracoesTolv::BibliotecaAssinatura()) {}
@@ -147,21 +216,21 @@
   if (r.ArquivoRecibo.isEmpty()) return falha(EstadoRecibo::ReciboCorrompido);
   QFile arquivo;
   if (!AbreArquivoBytes(arquivo, r.ArquivoRecibo)) return falha(EstadoRecibo::ReciboCorrompido);
-  LinhasArquivo linhas(arquivo);
+  RegistrosRecibo registros(arquivo);
   ReciboEntrega& rec = r.Recibo;
   // Both HC and RC must carry the number taken from the declaration's third line.
   const QString& niDeclaracao = r.Extrato.NiTerceiraLinha;
 
-  // ProximaOuVazia gives an empty line past the end, which fails every prefix test, so a short
-  // file ends as corrupted.
-  rec.LinhaHC = linhas.ProximaOuVazia();
+  // Proximo skips blank lines and gives an empty one only past the end, which fails every prefix
+  // test, so a short file ends as corrupted.
+  rec.LinhaHC = registros.Proximo();
   if (!Comeca(rec.LinhaHC, "HC")) return falha(EstadoRecibo::ReciboCorrompido);
   rec.NiRecibo = ReciboEntrega::NiDaLinha(rec.LinhaHC);
   // An empty declaration number never matches, so an extract without a third-line number reports
   // OutroContribuinte.
   if (niDeclaracao.isEmpty() || rec.NiRecibo != niDeclaracao) return falha(EstadoRecibo::OutroContribuinte);
 
-  rec.LinhaRC = linhas.ProximaOuVazia();
+  rec.LinhaRC = registros.Proximo();
   if (!Comeca(rec.LinhaRC, "RC")) return falha(EstadoRecibo::ReciboCorrompido);
   if (ReciboEntrega::NiDaLinha(rec.LinhaRC) != niDeclaracao) return falha(EstadoRecibo::OutroContribuinte);
   // RC must be exactly kTamanhoRC bytes and LeRecepcao must succeed; ConfereAssinatura reads
@@ -169,21 +238,21 @@
   if (rec.LinhaRC.size() != ReciboEntrega::kTamanhoRC || !rec.LeRecepcao())
     return falha(EstadoRecibo::ReciboCorrompido);
 
-  QByteArray linha = linhas.ProximaOuVazia();
-  // NC and VC are optional; when both are present NC comes first. Each one reads the next line, so
-  // the following record is tested against it.
+  QByteArray linha = registros.Proximo();
+  // NC and VC are optional; when both are present NC comes first. Each one reads the next record,
+  // which is then tested in its turn.
   if (Comeca(linha, "NC")) {
     rec.LinhaNC = linha;
     // LeAviso is told whether the calendar year differs from the exercise.
     rec.LeAviso(r.Extrato.AnoCalendario != r.Extrato.Exercicio);
     // A fine that cannot be read cannot be noticed nor paid.
     if (rec.AutoInfracao && !rec.Aviso.Multa) return falha(EstadoRecibo::ReciboCorrompido);
-    linha = linhas.ProximaOuVazia();
+    linha = registros.Proximo();
   }
   if (Comeca(linha, "VC")) {
     rec.LinhaVC = linha;
     if (!rec.LePendencias()) return falha(EstadoRecibo::ReciboCorrompido);
-    linha = linhas.ProximaOuVazia();
+    linha = registros.Proximo();
   }
   // TC must come next; anything else, end of file included, means a corrupted receipt.
   if (!Comeca(linha, "TC")) return falha(EstadoRecibo::ReciboCorrompido);
